The write-failure tests try deletes only on a read-only database, where nothing is ever written. No test therefore shows that a delete refused partway through its transaction is undone. Please cover ingredient and category deletes refused before the row goes and after it has gone, for the first and the last node of a group. After every refused command, old or new, the whole database should be compared with what it held before, not just a few fields. The number of dialogs should be checked too, and a failed paste should leave the other tree unchanged.

The file's promise is that a refused write ends in a message and that the trees still show what the tables hold. For deletes the present rows prove less than that. The comment above the data function says that the deletes have no "refused post" row because that failure is raised from `beforePost`, so a delete is only tried with `PRAGMA query_only = ON`. SQLite then rejects every write on the connection, so no row is ever removed and there is nothing to roll back.

The case that matters is a delete that has already removed its row when something fails. `db::Table` documents that the before-delete and after-delete events and the delete itself run in one transaction, and that a cascade done by the events is kept or undone with the row. Nothing here holds the tree commands to that. If a row stayed deleted while the tree still showed it, the present cases would not notice, because they never get that far.

The second weakness is how the tables are checked at the end. The test compares owner and name of ingredient 2 and category 3, asks whether ingredient 6 exists and counts the categories. The order field is not compared, the ingredients are not counted, and no table beyond the two trees' own is looked at.

The count of dialogs is loose as well. The test requires that `script.shown()` is not empty and judges the last text. For a delete, two answers are queued, yes and then ok. If the confirmation disappeared, the error would simply take the first answer, and the check on the last text would still pass.

For the delete I put the refusal into the table's own events instead of adding another pragma or a trigger. Throwing `db::DbError` from an event is how this file already refuses a post, so the command gets the same type of exception with the same text, "database or disk is full". `beforeDelete` gives a refusal before the row goes, and `afterDelete` gives one after it has gone but before the transaction ends. A trigger would need SQL against the physical table names, and it would not show as clearly at which moment the refusal comes.

These events are not free for the taking, because the data module binds its delete cascades to them. Overwriting them would test a program without its cascade. The replacement therefore calls the handler that was there, if there is one, and throws afterwards. The handler is put back by a scope guard, since the replacement refers to local variables of the test and must not outlive them, even when a check returns early.

I want proof that the "after" case really reaches its moment. The replacement handler compares the database with the earlier reading just before it throws and keeps the result in `changed`. It reads through the same session, so it sees the uncommitted delete. When `rowGone` is true, the test requires `changed`. When it is false I assert nothing about `changed`, because a before-delete cascade may legitimately have written something by then.

For the comparison I read every table that `Session::tableNames()` returns and turn each row into one text, with NULL spelled out. This follows whatever columns exist, so order fields, new rows and tables outside the trees are covered without a list to maintain. Reading single rows through the fixture would be shorter, but it only finds rows whose codes the test already knows. SQLite promises no row order without ORDER BY, so the list is sorted before it is compared.

The reading has to be taken at the right time. In the existing test it belongs after the cut that a paste needs and before the failure is switched on, so that it describes exactly what the refused command started from. Reading still works under `query_only`, so the second reading at the end is possible in that mode too. The narrower checks on rows 2, 3 and 6 stay, because they name the row that went wrong more directly.

Take a rename under "refused post" and suppose it left the order of ingredient 3 changed. The present checks look at owner 1 and the name "Люцерна сено" of ingredient 2, at category 3, at the existence of ingredient 6 and at the category count of 5. All of them hold, so the case passes. With the whole contents compared, the text of ingredient 3's row differs and the case fails.

Now take the delete of "Ечемик" refused after the row has gone. At present no case exists for it, and its closest relative is "NSDelete, read-only", where no row goes at all. In the new case `changed` becomes true inside the event, the error text contains "full", and afterwards the contents and both trees must equal their earlier readings. If the rollback were missing, the row of "Ечемик" would be absent from the second reading.

I choose the nodes by their position. "Царевица" and "Овце майки" are the last children of their groups, so a node that was taken out too early and added back at the end would look right. "Ечемик" and "Юници" each have a sibling after them, so the same mistake would show as a changed order. Four nodes at two moments give eight rows.

The existing test skips both tree comparisons for a paste, since a cut is still pending there. That reason only concerns the tree in which the cut was made. A failed ingredient paste has no business in the category tree and the reverse holds too, so each tree can be compared unless its own paste is the command. The checks on the parents of the cut nodes remain.

The dialog checks are needed by both tests, so they move into one helper that takes the expected count and the word the error must contain. The count is 2 for a delete and 1 for everything else, which matches the answers each branch queues. A failed check in a helper only returns from the helper, so the callers look at `QTest::currentTestFailed()` and stop there, as the inline checks do today. I leave out a retry after the failure is lifted, because what the commands do then would first have to be checked in the program.

@@ -1,8 +1,10 @@
 // Tree commands on a database that refuses writes: each ends with the
 // engine's error in a message, the program goes on, and the trees still show
-// what the tables hold.
+// what the tables hold. A delete that is refused inside its transaction, even
+// after its row has gone, is undone as a whole.
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/DialogScript.h"
@@ -47,6 +49,26 @@
     return r;
 }
 
+// Every row of every table of the database as "table: value|value|...". Two equal lists mean that
+// nothing was written in between, or that all of it was undone.
+QStringList contents(db::Session &session)
+{
+    QStringList r;
+    const QStringList tables = session.tableNames();
+    for (const QString &table : tables) {
+        db::Statement rows(&session, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (rows.step()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.text(i));
+            r << table + QLatin1String(": ") + values.join(QLatin1Char('|'));
+        }
+    }
+    // SQLite promises no order of the rows without ORDER BY.
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 class TestWriteFailures : public QObject {
@@ -65,6 +87,18 @@
         QVERIFY(tree->selectNode(node));
     }
 
+    // The refused command has shown this many dialogs, and the last of them is the error with the
+    // engine's reason; for a delete, the confirmation comes before it. As with select(), a failed
+    // check returns from this helper only, so the caller asks QTest::currentTestFailed().
+    void checkError(DialogScript &script, int dialogs, QLatin1String reason)
+    {
+        const QList<Dialogs::Shown> shown = script.shown();
+        QCOMPARE(int(shown.size()), dialogs);
+        const QString error = shown.last().text;
+        QVERIFY2(error.startsWith(QLatin1String("Error in ")), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
 private Q_SLOTS:
     // Runs before each data row. The rows are added before the window opens, so the trees have
     // them from the start.
@@ -85,7 +119,8 @@
     }
 
     // Eight commands under two failures give 16 rows, and the two deletes bring it to 18. The
-    // deletes have no "refused post" row because that failure is raised from beforePost.
+    // deletes have no "refused post" row because that failure is raised from beforePost; the test
+    // after this one refuses them from the delete events.
     void refusedWriteIsShownAndTheTreeKeepsTheRows_data()
     {
         QTest::addColumn<QString>("command");
@@ -128,6 +163,8 @@
             select(w->AnimalTree, sheep);
             w->AnimalPopupPopup();
         }
+        // What the refused command starts from, read after the cut and before the failure.
+        const QStringList stored = contents(*DM->database());
         if (failure == "read-only") {
             // SQLite then rejects every write on this connection while reads still work, so the
             // tables can be checked afterwards. Its message contains "readonly", which is looked
@@ -187,21 +224,19 @@
         }
         QCoreApplication::processEvents();
 
-        const QList<Dialogs::Shown> shown = script.shown();
-        QVERIFY(!shown.isEmpty());
-        // The error is the last dialog; for a delete, the confirmation comes before it.
-        const QString error = shown.last().text;
-        QVERIFY2(error.startsWith(QLatin1String("Error in ")), qPrintable(error));
-        QVERIFY2(error.contains(failure == "read-only" ? QLatin1String("readonly")
-                                                       : QLatin1String("full")),
-                 qPrintable(error));
-        // The data layer rolled back; the trees did not move ahead of it.
-        if (command != "NSPaste" && command != "NAPaste") {
-            // For an add, this also proves that the node without data has been taken out of the
-            // tree again.
+        const int dialogs = command == "NSDelete" || command == "NADelete" ? 2 : 1;
+        checkError(script, dialogs,
+                   failure == "read-only" ? QLatin1String("readonly") : QLatin1String("full"));
+        if (QTest::currentTestFailed())
+            return;
+        // The data layer rolled back; the trees did not move ahead of it. For an add, this also
+        // proves that the node without data has been taken out of the tree again. A paste leaves
+        // its cut pending in its own tree, which is looked at below; the other tree has no part
+        // in it.
+        if (command != "NSPaste")
             QCOMPARE(shape(w->SrvnTree), srvnBefore);
+        if (command != "NAPaste")
             QCOMPARE(shape(w->AnimalTree), animalsBefore);
-        }
         // Rows 2 and 3 are the hay and the heifers, the nodes that the paste, drop and rename
         // cases work on; both must keep owner and name.
         QCOMPARE(f->srvn(2).owner, 1);
@@ -211,6 +246,8 @@
         QVERIFY(f->hasSrvn(6));
         // A delete that got through would leave fewer than five, an add would make six.
         QCOMPARE(f->animalCount(), 5);
+        // The checks above name the likely rows; this one covers every field of every table.
+        QCOMPARE(contents(*DM->database()), stored);
         if (command == "NSPaste" || command == "NAPaste") {
             // The cut is still pending; the tree shows the rows.
             QCOMPARE(hay->parent()->text(0), QStringLiteral("Обемисти"));
@@ -221,6 +258,79 @@
             QVERIFY(!w->commandPending());
         }
     }
+
+    // Four nodes, each refused at two moments. The barley and the heifers have a sibling after
+    // them, so a node taken out too early and put back at the end would show; the maize and the
+    // ewes are the last of their groups.
+    void deleteRefusedInItsTransactionIsUndone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rowGone");
+        struct Node {
+            const char *label;
+            const char *command;
+            const char *group;
+            const char *name;
+        };
+        for (const bool rowGone : {false, true}) {
+            const char *moment = rowGone ? "after the row went" : "before the row went";
+            for (const Node &n : {Node{"barley", "NSDelete", "Концентрати", "Ечемик"},
+                                  Node{"maize", "NSDelete", "Концентрати", "Царевица"},
+                                  Node{"heifers", "NADelete", "Говеда", "Юници"},
+                                  Node{"ewes", "NADelete", "Овце", "Овце майки"}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(n.label, moment)))
+                    << QString::fromLatin1(n.command) << QString::fromUtf8(n.group)
+                    << QString::fromUtf8(n.name) << rowGone;
+        }
+    }
+    void deleteRefusedInItsTransactionIsUndone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(bool, rowGone);
+        DialogScript script;
+        const bool ingredient = command == "NSDelete";
+        TreeView *tree = ingredient ? w->SrvnTree : w->AnimalTree;
+        QTreeWidgetItem *node = child(child(tree->topLevelItem(0), group), name);
+        QVERIFY(node);
+        const QStringList srvnBefore = shape(w->SrvnTree);
+        const QStringList animalsBefore = shape(w->AnimalTree);
+        const QStringList stored = contents(*DM->database());
+
+        // The data module's own handler, if it has one, still runs, so the refusal comes after
+        // its part of the cascade.
+        db::Table &table = ingredient ? DM->SrvnTable : DM->AnimalTable;
+        db::Table::Event &event = rowGone ? table.afterDelete : table.beforeDelete;
+        const db::Table::Event own = event;
+        bool changed = false;
+        event = [&, own](db::Table &t) {
+            if (own)
+                own(t);
+            changed = contents(*DM->database()) != stored;
+            throw db::DbError(QStringLiteral("database or disk is full"));
+        };
+        // The handler above refers to locals of this function and must not outlive them.
+        const auto restore = qScopeGuard([&event, &own] { event = own; });
+
+        select(tree, node);
+        script.yes().ok();
+        w->item(command)->trigger();
+        QCoreApplication::processEvents();
+
+        checkError(script, 2, QLatin1String("full"));
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, the case would not show that there was something to undo.
+        if (rowGone)
+            QVERIFY(changed);
+        QCOMPARE(contents(*DM->database()), stored);
+        QCOMPARE(shape(w->SrvnTree), srvnBefore);
+        QCOMPARE(shape(w->AnimalTree), animalsBefore);
+        QVERIFY(!w->commandPending());
+    }
 };
 
 QTEST_MAIN(TestWriteFailures)
